When a user confirms leaving a company, the session moves on to another company or to the company set-up, and the screen that asked may be gone before the call returns. In that case the user is told nothing: both the "You left ..." message and the error message are dropped, although the leave has succeeded or failed. The outcome should still reach the user who asked when their screen has been replaced. It must not appear to somebody else, or after a sign-out, once that screen is gone. Messages over a surviving screen and the returned values stay as they are.

`confirmLeaving()` waits twice, first for the dialog and then for `session->leaveCompany(companyId)`. It keeps the asking widget in the `QPointer` called `where`, which goes null when the widget is destroyed. After the second wait, both reports depend on that pointer: the catch block shows `s.somethingWrong()` only if `where` is set, and the success path shows "You left %1." only if `where` is set. Using the pointer this way is memory-safe, but it also decides whether the user hears anything.

That condition fails in the very situation this function creates. A successful leave reloads the session, which makes another company current or none, so the screen that belonged to the old company is probably replaced while the call is still running. The comment above the success toast already says that the screen may be gone and that its navigator stays, yet the code below it does nothing in that case. The user sees the interface change to a different company, or to the set-up, with no word on why.

The toast function already offers what is needed. `showVToast` accepts a null `context` and then uses the application's navigator, and it does nothing while there is no navigator. So a destroyed screen is no reason to stay silent. Calling it without the `where` condition would be the shortest solution, since `where.data()` is null by then, but that goes too far in one case.

The case is a sign-out during the second wait. The navigator's `closeAll()` takes all messages away so that nothing of one user greets the next. If the leave finished after that and posted a toast on the navigator without a check, the name of the previous user's company would appear on the sign-in screen or in front of another user. The fallback therefore has to depend on who is signed in when the call returns. I considered testing `stage()` for `signedOut`, but that misses a different user who has signed in by then, so I compare user ids instead.

I read the id after the dialog's answer is accepted, because `session` has just been checked there, and before `onConfirmed` and the call to `leaveCompany`. Reading it only after the call would yield whoever is signed in by then, and the comparison would prove nothing. A small helper, `signedInId`, turns the optional from `AppSession::user()` into a `QString` that is empty when nobody is signed in. An empty id taken at the start never counts as a match, so two absent users are not mistaken for the same person.

The rule itself goes into one function, `showOutcome`, because failure and success need exactly the same decision and would otherwise repeat it. If `where` is alive, the toast goes over that widget with no further condition, as it does today. If `where` is null, the function requires that the session still exists and that its current id equals the one taken earlier, and only then passes `nullptr` to `showVToast`. The catch block passes `true` for the error mark, and the success path relies on the default of `false`.

Take user "u1", whose screen is destroyed while the leave succeeds. Under the present lines `if (where)` is false, no toast appears and the result is true. Under the new lines `userId` is "u1", the session still reports "u1", and the navigator shows the "You left" text with `companyName` filled in; the result is again true. Now let "u1" sign out and "u2" sign in during the call. With the screen gone, "u2" differs from "u1", so nothing is shown, which matches the present behaviour. If nobody is signed in at the end, the empty id differs from "u1" too.

The check after the dialog stays as it is. There, a missing screen or session still stops the function before anything is sent, which is right because the leave has not started. The returned values do not change either, so the profile page, which stores the result, and the field worker's home, which discards it, need no adjustment. Two comments do need correcting: the description at the top should mention the fallback, and the remark before the final `co_return true` should no longer tie a missing toast to a missing screen alone.

A test should destroy the asking widget while `leaveCompany` is pending and keep a navigator alive. It should expect the success text without the error mark after a success, and the error text with the mark after a failure. A second case should sign the user out, or switch to another user, before the call finishes and expect no message. A third should keep the widget alive and confirm that the toast still appears over it. The tests should also check the returned value: true after a success, false after a failure.

@@ -2,7 +2,9 @@
  * Asks the user to confirm, has the session leave the company and reports the result in a toast.
  * confirmLeaving() is a coroutine with two waits, the dialog and the session's call, and after
  * each it checks again what may have been destroyed meanwhile. Cancelling ends quietly with false,
- * a failure shows the error toast and gives false, and success gives true.
+ * a failure shows the error toast and gives false, and success shows its toast and gives true.
+ * The leave can replace the screen that asked; its outcome then goes to the application's
+ * navigator, as long as the user who asked is still the one signed in.
  */
 #include "features/profile/leave_company.h"
 
@@ -27,6 +29,29 @@
 QString leaveWord(const S &s) {
     return s.t(QStringLiteral("Largohu"), QStringLiteral("Leave"), QStringLiteral("Napusti"));
 }
+
+namespace {
+
+// The id of the user signed in to `session`, or empty when nobody is.
+QString signedInId(const AppSession &session) {
+    const std::optional<AuthUser> user = session.user();
+    return user ? user->id : QString();
+}
+
+// Reports the outcome of a leave over the screen that asked. Once that screen is gone, the
+// application's navigator shows the message instead, but only while `userId`, the user who asked,
+// is still signed in: after a sign-out it must not greet whoever comes next.
+void showOutcome(const QPointer<QWidget> &where, const QPointer<AppSession> &session, const QString &userId,
+                 const QString &text, bool error = false) {
+    if (where) {
+        showVToast(where.data(), text, error);
+        return;
+    }
+    if (!session || userId.isEmpty() || signedInId(*session) != userId) return;
+    showVToast(nullptr, text, error);
+}
+
+} // namespace
 
 // The strings and the session pointer come by value: they live in the coroutine's frame and so
 // outlast the caller's arguments across both waits.
@@ -63,22 +88,23 @@
     // An explicit true is needed to go on; false and an empty answer both stop here, as does a
     // screen or session that went away while the dialog was open.
     if (!where || !session || answer != std::optional<bool>(true)) co_return false;
+    // Taken before the second wait: another user may be signed in, or nobody, once it is over.
+    const QString userId = signedInId(*session);
     // The parameter defaults to an empty function, and calling that would throw.
     if (onConfirmed) onConfirmed();
     try {
         co_await session->leaveCompany(companyId);
     } catch (const std::exception &error) {
         qWarning() << "LEAVE_COMPANY:" << LogText::kindOf(error);
-        if (where) showVToast(where.data(), s.somethingWrong(), true);
+        showOutcome(where, session, userId, s.somethingWrong(), true);
         co_return false;
     }
-    // The session has moved on meanwhile: the screen that asked may be gone, its navigator stays.
-    if (where) {
-        showVToast(where.data(),
-                   s.t(QStringLiteral("U larguat nga %1."), QStringLiteral("You left %1."), QStringLiteral("Napustili ste %1."))
-                       .arg(companyName));
-    }
-    // True even when the screen is gone and no toast was shown: the leave itself succeeded.
+    // The session has moved on meanwhile: the screen that asked may be gone, its navigator stays
+    // and takes the message then.
+    showOutcome(where, session, userId,
+                s.t(QStringLiteral("U larguat nga %1."), QStringLiteral("You left %1."), QStringLiteral("Napustili ste %1."))
+                    .arg(companyName));
+    // True even when no toast was shown (the user signed out meanwhile): the leave itself succeeded.
     co_return true;
 }
 
